The device parameter tests check a refused request closely only for setOsdParam: the false return, the kept result code and the logged text. The other manager calls deserve the same check, at least the reading and setting of sensor parameters, reading of encode parameters and the disk list, disk formatting, adding a comparison parameter, and starting a device upgrade. A refused getVideoEncodeParamAsync is not tested either; its answer should reach the window with the refusal code and leave the streams already held untouched. A wrong failure text or a lost code would otherwise go unnoticed.

The test failingSetLogsItsText stages a single refusal with code -6048 for OstrelSetOSDRequestMessage and calls setOsdParam. It expects false, expects getLastResult() to be -6048, and requires a debug message that starts with the operation's text and ends with the code in parentheses. It then repeats the same call and expects success. These are the right checks for a refusal, but they cover one operation only.

The manager has many more operations, and its header gives each one a failure text of its own. The texts do not all follow one form: most begin with the bare operation name, while startDeviceUpgrade logs a text that starts with KPTClientDeviceParamManager::. A text attached to the wrong operation is an easy mistake in such a table, and the OSD check cannot notice it.

I turn the test into a data-driven one. Each row holds the request class to refuse, the expected failure text, a flag that says whether the call is repeated, and the call itself. The body is then the same for every row: stage, expect the message, call, compare the result code, and perhaps call again. The test becomes failingCallLogsItsText, because three of its rows read parameters and the word Set would no longer be true.

The call is stored as a std::function that takes the manager by reference and returns bool. The operations take different request types, and some also need a response object, so a plain member pointer would not fit them all. A lambda builds its own request and response and hides that difference. QTest needs a metatype for a column type, so the alias ManagerCall is declared at global scope and registered with Q_DECLARE_METATYPE, and the functional header is included.

I considered generating the rows from the macro tables in the manager's header. That would cover every operation with little text, but the expected failure text would come from the same table that the manager presumably uses, so a wrong text would agree with itself. Many of the requests would also go out with default fields, and the platform might refuse them for another reason before the staged answer applies. Written rows with real channels and devices avoid both problems.

The rows are setOsdParam, setSensorParam, getSensorParam, getVideoEncodeParam, getDiskList, formatDisk, newFaceCompareParam and startDeviceUpgrade. They cover a camera channel, the recorder's disks, a comparison parameter and an upgrade. Both styles of call appear as well: those that return an answer through a response object and those that only report success.

The expected pattern is built from the row's text. For setOsdParam the text is "setOsdParam failed! " with a trailing space, and the pattern adds one more space, any error text and the code in parentheses. That accepts the same messages as the present literal pattern with its two spaces. For getSensorParam the same code -6048 now requires a message that begins with "getSensorParam failed! " and ends with (-6048). I pass the text through QRegularExpression::escape, so that punctuation such as the colons in the upgrade text is taken literally.

The present test also shows that the staged failure is used up, because the second setOsdParam succeeds. I keep that check and extend it to the rows where a repetition is harmless: the two sensor calls, the encode query and the disk list. For these the second call must return true and getLastResult() must be 0. This catches a code that survives a later success, which the present test does not compare.

The remaining rows must not be repeated. A second formatDisk would really format a disk, a second startDeviceUpgrade could begin an upgrade or be refused for want of a package, and a second newFaceCompareParam would store a parameter. All tests share one platform, so such effects could disturb tests that run later. The flag isRepeated is false for those three rows. This relies on the staged answer being given in place of the request's normal handling, which is probably the case, since the control command only names a class, a code and a count. As a small precaution, the format row names disk 2 instead of disk 1.

The asynchronous path has a gap of a different kind. VideoWindow counts answers even when they fail and copies streams only when the result is 0, but encodeSetThenGet sends it one successful query and stops. The branch that leaves the streams alone is never entered there. The window also does not keep the result code, so the test could not tell a refusal from an answer of an unexpected class.

I add a lastResult member to VideoWindow and set it beside the answer counter. After the successful query, answers is 1 and lastResult is 0. The test then refuses the next OstrelGetVideoEncodeParamRequestMessage and asks again with the same window. Now answers must be 2, lastResult must be -6048, and streams must still equal the list from the first answer. Using the same window matters: in a fresh one the streams would be empty in any case, and the comparison would prove nothing.

The second wait has to test for more than one answer. The condition answers > 0 already holds after the first query, so it would return at once, before the refusal arrives. Since the window lives on the stack, it must also still exist when the second answer is delivered, and this wait takes care of that in the normal case.

Staging a refusal now happens in three tests: the new table, the asynchronous query and compareParamsFilterDevices, which already writes out the same control words. I put them into one small function, refuseOnce, which takes the harness and the class name, together with the constant kRefusedCode. The comparison test keeps its behaviour: the same class is refused once with -6048, and the device list must still hold its three entries afterwards.

Each row should also pass when it is run alone, so no row depends on another one. Every lambda builds its request from the beginning, and the setSensorParam row sends values of the kind the camera takes elsewhere in these tests. When a row fails, its name is the manager's operation, so the output says directly which call returned the wrong value, lost its code or logged another text.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -66,6 +67,8 @@
     std::vector<OstrelVideoEncodeChannel> streams;
     // Counts failed answers too, so a wait on it ends even when the request was refused.
     int answers = 0;
+    // Result code of the latest answer, 0 for a successful one.
+    int lastResult = 0;
 
     // Takes over the answer events and leaves the rest to QObject. The streams are copied out
     // because Qt deletes a posted event once it has been delivered.
@@ -75,6 +78,7 @@
             return QObject::event(event);
         auto *answer = static_cast<KPTAsyncMessageRecvEvent *>(event);
         ++answers;
+        lastResult = answer->m_nResult;
         // The class name is checked before the downcast, since the event carries its message as a
         // base pointer and the static_cast itself verifies nothing.
         if (answer->m_nResult == 0 && answer->m_pRespMsg
@@ -84,7 +88,22 @@
     }
 };
 
+// The code of every refusal staged by refuseOnce().
+constexpr int kRefusedCode = -6048;
+
+// Makes the platform refuse the next request of a class; the one after it is served again.
+bool refuseOnce(PlatformHarness &platform, const QString &requestClass)
+{
+    return platform.control({ "answer", "--class", requestClass, "--code", QString::number(kRefusedCode),
+        "--times", "1" });
+}
+
 } // namespace
+
+// One call of the manager with a request of its own, as a column of test data. The alias is outside
+// the unnamed namespace because the metatype has to be declared at global scope.
+using ManagerCall = std::function<bool(KPTClientDeviceParamManager &)>;
+Q_DECLARE_METATYPE(ManagerCall)
 
 // Device parameters against the demo platform: what is set reads back, disks
 // change with their operations, upgrades report progress, comparison
@@ -102,7 +121,8 @@
     void sensorRangesPerChannel();
     void schemeReadMovesThePicture();
     void encodeSetThenGet();
-    void failingSetLogsItsText();
+    void failingCallLogsItsText_data();
+    void failingCallLogsItsText();
     void diskOperations();
     void upgradeReportsProgress_data();
     void upgradeReportsProgress();
@@ -341,24 +361,128 @@
     m_manager->getVideoEncodeParamAsync(get, &window);
     QVERIFY(PlatformHarness::waitFor([&] { return window.answers > 0; }));
     QCOMPARE(window.answers, 1);
+    QCOMPARE(window.lastResult, 0);
     QCOMPARE(window.streams, streams);
+
+    // A refusal is answered too. The same window is used again, so that it has streams to lose.
+    QVERIFY(refuseOnce(*m_platform, "OstrelGetVideoEncodeParamRequestMessage"));
+    m_manager->getVideoEncodeParamAsync(get, &window);
+    QVERIFY(PlatformHarness::waitFor([&] { return window.answers > 1; }));
+    QCOMPARE(window.answers, 2);
+    QCOMPARE(window.lastResult, kRefusedCode);
+    QCOMPARE(window.streams, streams);
+}
+
+// Each row is named after the manager's operation. The requests name real channels and devices, so
+// that the staged refusal is the only reason to fail.
+void TestDeviceParams::failingCallLogsItsText_data()
+{
+    QTest::addColumn<QString>("requestClass");
+    QTest::addColumn<QString>("failureText");
+    // Whether the same call is made again and must succeed. False where a success would change what
+    // later tests find on the platform.
+    QTest::addColumn<bool>("isRepeated");
+    QTest::addColumn<ManagerCall>("call");
+
+    QTest::newRow("setOsdParam") << "OstrelSetOSDRequestMessage"
+                                 << "setOsdParam failed! " << true
+                                 << ManagerCall([](KPTClientDeviceParamManager &manager) {
+                                        OstrelSetOSDRequestMessage osd;
+                                        osd.setChannelUID(kCameraChannel);
+                                        return manager.setOsdParam(osd);
+                                    });
+    QTest::newRow("setSensorParam") << "OstrelSetSensorParamRequestMessage"
+                                    << "setSensorParam failed! " << true
+                                    << ManagerCall([](KPTClientDeviceParamManager &manager) {
+                                           OstrelSetSensorParamRequestMessage set;
+                                           set.setChannelUID(kCameraChannel);
+                                           set.deviceId = kCameraId;
+                                           set.schemeIndex = 0;
+                                           set.sensorMode = 0;
+                                           set.paramType = 2;
+                                           set.imageParam = image(60, 33, 44, 55);
+                                           return manager.setSensorParam(set);
+                                       });
+    QTest::newRow("getSensorParam") << "OstrelGetSensorParamRequestMessage"
+                                    << "getSensorParam failed! " << true
+                                    << ManagerCall([](KPTClientDeviceParamManager &manager) {
+                                           OstrelGetSensorParamRequestMessage get;
+                                           get.setChannelUID(kCameraChannel);
+                                           get.scheme_index = -1;
+                                           get.device_id = kCameraId;
+                                           OstrelGetSensorParamResponseMessage response;
+                                           return manager.getSensorParam(get, response);
+                                       });
+    QTest::newRow("getVideoEncodeParam") << "OstrelGetVideoEncodeParamRequestMessage"
+                                         << "getVideoEncodeParam failed! " << true
+                                         << ManagerCall([](KPTClientDeviceParamManager &manager) {
+                                                OstrelGetVideoEncodeParamRequestMessage get;
+                                                get.setChannelUID(kCameraChannel);
+                                                OstrelGetVideoEncodeParamResponseMessage response;
+                                                return manager.getVideoEncodeParam(get, response);
+                                            });
+    QTest::newRow("getDiskList") << "OstrelGetDiskParamRequestMessage"
+                                 << "getDiskList failed! " << true
+                                 << ManagerCall([](KPTClientDeviceParamManager &manager) {
+                                        OstrelGetDiskParamRequestMessage get;
+                                        get.device_id = kNvrId;
+                                        get.disk_id = 1;
+                                        OstrelGetDiskParamResponseMessage response;
+                                        return manager.getDiskList(get, response);
+                                    });
+    QTest::newRow("formatDisk") << "OstrelFormatDiskRequestMessage"
+                                << "formatDisk failed! " << false
+                                << ManagerCall([](KPTClientDeviceParamManager &manager) {
+                                       OstrelFormatDiskRequestMessage format;
+                                       format.device_id = kNvrId;
+                                       format.disk_id = 2;
+                                       OstrelFormatDiskResponseMessage response;
+                                       return manager.formatDisk(format, response);
+                                   });
+    QTest::newRow("newFaceCompareParam") << "OstrelAddFaceCompareParamRequestMessage"
+                                         << "newFaceCompareParam failed! " << false
+                                         << ManagerCall([](KPTClientDeviceParamManager &manager) {
+                                                OstrelArchiveCompareParam param;
+                                                param.channel_groups[kCameraChannel] = { 1 };
+                                                OstrelAddFaceCompareParamRequestMessage add;
+                                                add.setFaceCompareParam(param);
+                                                return manager.newFaceCompareParam(add);
+                                            });
+    // The one text here that carries the class name.
+    QTest::newRow("startDeviceUpgrade") << "OstrelStartDeviceUpdateRequestMessage"
+                                        << "KPTClientDeviceParamManager::startDeviceUpgrade failed! " << false
+                                        << ManagerCall([](KPTClientDeviceParamManager &manager) {
+                                               ST_MSGDeviceUID device;
+                                               device.device_uid = "DEV00003";
+                                               OstrelStartDeviceUpdateRequestMessage start;
+                                               start.setDeviceUIDList({ device });
+                                               start.setUpdateFilePath("DeviceUpgrade\\fw.bin");
+                                               OstrelStartDeviceUpdateResponseMessage response;
+                                               return manager.startDeviceUpgrade(start, response);
+                                           });
 }
 
 // Stages one refusal on the platform and checks that the manager returns false, keeps the code and
-// logs it; the next identical call succeeds.
-void TestDeviceParams::failingSetLogsItsText()
-{
-    QVERIFY(m_platform->control(
-        { "answer", "--class", "OstrelSetOSDRequestMessage", "--code", "-6048", "--times", "1" }));
-    OstrelSetOSDRequestMessage osd;
-    osd.setChannelUID(kCameraChannel);
+// logs it with the text of the operation; where the row allows it, the next identical call succeeds.
+void TestDeviceParams::failingCallLogsItsText()
+{
+    QFETCH(QString, requestClass);
+    QFETCH(QString, failureText);
+    QFETCH(bool, isRepeated);
+    QFETCH(ManagerCall, call);
+    QVERIFY(refuseOnce(*m_platform, requestClass));
     // Has to be set up before the call. Qt fails the test if the expected message never comes, so
-    // this line checks the log text as well as silencing it. The pattern needs two spaces after
-    // the exclamation mark.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^setOsdParam failed!  .*\\(-6048\\)$"));
-    QVERIFY(!m_manager->setOsdParam(osd));
-    QCOMPARE(m_manager->getLastResult(), -6048);
-    QVERIFY(m_manager->setOsdParam(osd)); // the staged failure was used up
+    // this checks the log text as well as silencing it. The failure text ends with a space and the
+    // log adds another, so two spaces follow the exclamation mark.
+    const QString pattern = "^" + QRegularExpression::escape(failureText)
+        + QString(" .*\\(%1\\)$").arg(kRefusedCode);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(pattern));
+    QVERIFY(!call(*m_manager));
+    QCOMPARE(m_manager->getLastResult(), kRefusedCode);
+    if (isRepeated) {
+        QVERIFY(call(*m_manager)); // the staged failure was used up
+        QCOMPARE(m_manager->getLastResult(), 0);
+    }
 }
 
 void TestDeviceParams::diskOperations()
@@ -517,8 +641,7 @@
 
     // With the request refused once, the list must keep all three devices, so a failure is not
     // mistaken for an empty set of parameters.
-    QVERIFY(m_platform->control({ "answer", "--class", "OstrelGetFaceCompareParamRequestMessage", "--code",
-        "-6048", "--times", "1" }));
+    QVERIFY(refuseOnce(*m_platform, "OstrelGetFaceCompareParamRequestMessage"));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^getFaceCompareParam failed! "));
     m_manager->getAllFaceCompareParam(devices);
     QCOMPARE(devices.size(), size_t(3));
